When the test that checks escaping of text and attribute values fails, it prints two long single-line strings, and the reader must find the mismatch by eye. The failure should say where the markups first differ and show what each holds there, so that a broken escape is quick to identify.

TextAndAttributeValuesAreAlwaysEscaped builds one fragment with two escaped attributes, a hostile text and a link, then compares the whole of it with a single EXPECT_EQ. Neither string contains a newline. GoogleTest produces a line diff only when at least one of the strings has several lines, so here a failure prints both values in full and leaves the search to the reader. The values are dense with entities such as &quot; and &amp;, which makes a one-character slip hard to spot.

I could split the assertion into one per escaped value, but the test would then no longer pin the exact order and adjacency of the pieces in a chained build. I prefer to keep the full comparison and stream an extra message into it. A small function, firstDifference, finds the offset with std::mismatch and returns it with up to 24 characters of each string from that point. The expected markup has to be named once, because both the assertion and the message need it. The function needs the algorithm header.

Suppose the quote in the class value came out unescaped. Today the failure shows the two full strings and nothing more. With the message it also reports offset 13, where the actual text goes on with "b" title= and the expected text with &quot;b" title=. If only the final closing div were missing, the offset would equal the length of the actual string. The actual excerpt would then be empty and the expected one would be </div>.

That second case is the edge to get right. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts an offset equal to the size, so strings of unequal length are safe. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The expected characters stay exactly the same, and the check is as strict as before.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorvanite {
 namespace {
 
 using Attribute = HtmlBuilder::Attribute;
+
+// Where two markups first differ, and how each goes on from there: for strings of a single line
+// gtest only prints both in full.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t shown = 24;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + "\n  actual:   "
+        + std::string(actual.substr(offset, shown)) + "\n  expected: " + std::string(expected.substr(offset, shown));
+}
 
 TEST(HtmlBuilder, TextAndAttributeValuesAreAlwaysEscaped)
 {
@@ -16,8 +28,10 @@
         .text("</div><script>alert(1)</script>")
         .element("a", {{"href", "https://e.example/?a=1&b=\"2\""}}, "R&D")
         .close("div");
-    EXPECT_EQ(html.html(), "<div class=\"a&quot;b\" title=\"&lt;x&gt; &amp; y\">&lt;/div&gt;&lt;script&gt;alert(1)"
-                           "&lt;/script&gt;<a href=\"https://e.example/?a=1&amp;b=&quot;2&quot;\">R&amp;D</a></div>");
+    const std::string expected =
+        "<div class=\"a&quot;b\" title=\"&lt;x&gt; &amp; y\">&lt;/div&gt;&lt;script&gt;alert(1)"
+        "&lt;/script&gt;<a href=\"https://e.example/?a=1&amp;b=&quot;2&quot;\">R&amp;D</a></div>";
+    EXPECT_EQ(html.html(), expected) << firstDifference(html.html(), expected);
 }
 
 TEST(HtmlBuilder, AComposedLinkKeepsOnlyItsQuerySeparators)
